The consignment tests barely exercise the sort choice. Its one check lists two copies of the same book, so the author never decides a position, and the test's comment gives no reason for the result. Please pin down the item list by date, author and title within each supplier, and show that the printed report follows the title choice. Also check the order and book fields that each item carries, and that the summary respects branch, dates and section. Otherwise a broken sort or summary filter could go unnoticed. Existing checks must stay.

The present check of the sort choice sets k.nbook to 000020 and k.ordem to 1, so both rows that come back are the same book. They have the same author, and the author therefore cannot decide which row comes first. If AbreConsignados ignored ordem and kept sorting by date within a supplier, this check would still pass.

The comment above that expectation is also incomplete. It says that order 11 comes before order 12 although 12 is older, and concludes that the tie is not settled by date. The actual reason is that the list goes by supplier name first, as the declaration of AbreConsignados states: BETA LIVROS comes before EDITORA ALFA. I want the comment to say this, because a reader could otherwise look for a tie-break rule on the order itself.

To test the choice properly I need several items of one supplier with different dates, authors and titles. Supplier F00001 already has orders 12 and 10, but order 12 is both the older one and the one with the earlier author. Date and author therefore give the same sequence for that pair, and only the title separates them. A third item is needed.

I add order 17 inside the new test, with a book titled ALERGIA by AUTOR C, dated 1 February 2026. With it, F00001 lists 12, 17, 10 by date, 12, 10, 17 by author, and 17, 10, 12 by title. The three sequences all differ, and none of them is the numeric sequence 10, 12, 17. A sort that falls back to another key, or to the order number, fails at least one of the expectations.

The obvious alternative is to put this order in SetUp. I decide against it because the seed carries a documented grand total of 155, and another open item of F00001 would change that total as well as the expected rows of the existing tests. Keeping the row local leaves those expectations as they are. Because the number of tests grows, the SetUp comment that speaks of all three tests also needs more general wording.

The same test then drops the supplier criterion while the title choice stays on. The expected rows start with F00009:15, then F00002:11, then the three rows of F00001 by title. ALERGIA is alphabetically the first title of all, so a list sorted by title across suppliers would put order 17 at the top. This expectation shows that the supplier name still ranks before the chosen order, which the report needs for its supplier groups.

I leave the fourth choice, Editora, out of these cases. The declaration names it but does not say whether it sorts by the publisher's code or by its name, and those two can disagree for the books used here. An expectation there would be a guess about the query, and this change should only assert what the declaration and the existing checks support.

Sorting the list is only useful if the report keeps that sequence. The report test therefore gets a second item report, for F00001 with ordem 2. By date, BIOLOGIA from December would print before ANATOMIA from March; by title, ANATOMIA must come first. I compare the positions of the two titles in the extracted text, and first require that ANATOMIA is found, since a missing title gives position -1 and would satisfy a plain less-than comparison.

That report also has a total I can derive: 75 for order 10 plus 30 for order 12, which prints as 105,00. I check as well that no group heading for F00002 appears, using the heading form with the supplier code. I avoid checking that the name BETA LIVROS is absent, because that supplier is also the publisher of one of the books and the report might print it for that reason. The criteria for this report are a copy of k, so the summary opened afterwards still receives the unrestricted ones.

The rows compared so far carry only the supplier, order, product, open quantity and value. The declaration promises more fields, and a wrong column there would show only if the report happened to print it. A separate test narrows the list to order 10 and reads its supplier name, the item's shortn, ISBN, author, title, edition, date, invoice number and unit price. I do not assert the publisher field, because the declaration does not settle whether it holds a code or a name.

For the summary, the present check sets a supplier and a product only to prove that they are ignored. Its criteria leave the section empty and the start date unset. The declaration excludes only the supplier and product criteria, so I take it that branch, dates and section do apply, and each of them deserves a case of its own.

The summary values follow from the same orders. A start on 1 January 2026 drops order 12, so F00001 goes from 7 items worth 105 to 6 worth 75. An end on 31 January leaves only order 12, giving F00001:1:30. An end on 30 April lets order 16 in and gives F00001:8:115. Branch 002 gives F00001:9:90, section MED leaves F00001:6:75, and section BIO gives F00002:2:40 and F00001:1:30.

These dates deliberately stay away from an order dated on the end day itself. The seeded orders carry an afternoon time, and whether an order placed at 15:30 on the last day counts still has to be checked in the query. The order-and-book-fields test does start on the day of order 10, which is safe because 15:30 is later than the start of that day.

The loop that turns summary rows into text sits inside the first test today, and several new expectations need the same text. I move it into the fixture as linhasResumo, next to linhas, with the same field names and the same format, so the existing summary expectation keeps its value. In the new summary test a small lambda opens the query and returns those rows, which keeps each case to its criteria and its expected result. Both new helpers serve only the tests, and the program's own behaviour does not change.

@@ -34,7 +34,7 @@
 // Each test starts from the same seven orders, chosen so that each rule of the lists has a row
 // that would show up if the rule failed. Four open items qualify: 6 x 12.50 + 2 x 20 + 1 x 30 + 1
 // x 10 = 155, the grand total the item report must print. Changing a quantity, price or date in
-// SetUp shifts expected values in all three tests.
+// SetUp shifts expected values throughout the tests below.
 class ConsignadosTest : public nvx::testing::SistemaTest {
 protected:
     void SetUp() override
@@ -109,6 +109,15 @@
                      + QLatin1Char(':') + QString::number(q[QStringLiteral("vltotal")].asFloat());
         return l;
     }
+    // "supplier:open:value" of each row of the summary, in query order as well.
+    static QStringList linhasResumo(db::DataSet& q)
+    {
+        QStringList l;
+        for (q.first(); !q.eof(); q.next())
+            l << q[QStringLiteral("CLIFORN")].asString() + QLatin1Char(':') + q[QStringLiteral("QTDE")].asString()
+                     + QLatin1Char(':') + QString::number(q[QStringLiteral("VALOR")].asFloat());
+        return l;
+    }
     QString pdf(core::TFrmModRel& r)
     {
         const QString arquivo = dir_.filePath(QStringLiteral("consignados.pdf"));
@@ -146,7 +155,7 @@
     k.ordem = 1; // "Autor"
     consignment::AbreConsignados(q, conn(), k);
     // Both rows are the same book and so tie on author. Order 11 comes first although 12 is older,
-    // so the tie is not settled by date.
+    // because the supplier name ranks before the chosen order: BETA LIVROS, then EDITORA ALFA.
     EXPECT_EQ(linhas(q), (QStringList{QStringLiteral("F00002:11:000020:2:40"), QStringLiteral("F00001:12:000020:1:30")}));
     k = criterios();
     k.secao = QStringLiteral("MED");
@@ -160,13 +169,84 @@
     k.fornecedor = QStringLiteral("F00002");
     k.nbook = QStringLiteral("000020");
     consignment::AbreResumoConsignados(q, conn(), k);
-    QStringList resumo;
-    for (q.first(); !q.eof(); q.next())
-        resumo << q[QStringLiteral("CLIFORN")].asString() + QLatin1Char(':') + q[QStringLiteral("QTDE")].asString()
-                      + QLatin1Char(':') + QString::number(q[QStringLiteral("VALOR")].asFloat());
+    const QStringList resumo = linhasResumo(q);
     // F00001 adds up orders 10 and 12: 6 + 1 = 7 and 75 + 30 = 105. Order 15 is missing because
     // its supplier is unregistered.
     EXPECT_EQ(resumo, (QStringList{QStringLiteral("F00002:2:40"), QStringLiteral("F00001:7:105")}));
+}
+
+TEST_P(ConsignadosTest, TheItemsFollowTheChosenOrderWithinEachSupplier)
+{
+    // Orders 12 and 10 alone list the same by date and by author. With order 17 the three choices
+    // give F00001 three different sequences, none of them that of the order numbers.
+    exec("insert into livros (nbook, isbn1, title, author, edition, publisher, cst) values"
+         " ('000030', '9788500000030', 'ALERGIA', 'AUTOR C', '1', 'F00001', 'MED')");
+    cabecalho(17, "5", "F00001", QDate(2026, 2, 1), 0);
+    item(17, "000030", 4, 0, 5, "");
+    const QString anatomia = QStringLiteral("F00001:10:000010:6:75");
+    const QString biologia = QStringLiteral("F00001:12:000020:1:30");
+    const QString alergia = QStringLiteral("F00001:17:000030:4:20");
+    db::Query q;
+    CriteriosConsignados k = criterios();
+    k.fornecedor = QStringLiteral("F00001");
+    k.ordem = 0; // "Data"
+    consignment::AbreConsignados(q, conn(), k);
+    EXPECT_EQ(linhas(q), (QStringList{biologia, alergia, anatomia}));
+    k.ordem = 1; // "Autor"
+    consignment::AbreConsignados(q, conn(), k);
+    EXPECT_EQ(linhas(q), (QStringList{biologia, anatomia, alergia}));
+    k.ordem = 2; // "Título"
+    consignment::AbreConsignados(q, conn(), k);
+    EXPECT_EQ(linhas(q), (QStringList{alergia, anatomia, biologia}));
+    // ALERGIA is the first title of all, yet its supplier still comes last.
+    k.fornecedor.clear();
+    consignment::AbreConsignados(q, conn(), k);
+    EXPECT_EQ(linhas(q), (QStringList{QStringLiteral("F00009:15:000010:1:10"), QStringLiteral("F00002:11:000020:2:40"),
+                                      alergia, anatomia, biologia}));
+}
+
+TEST_P(ConsignadosTest, EachItemCarriesItsOrderAndBookFields)
+{
+    db::Query q;
+    CriteriosConsignados k = criterios();
+    k.fornecedor = QStringLiteral("F00001");
+    k.inicio = QDate(2026, 3, 1); // the day of order 10
+    consignment::AbreConsignados(q, conn(), k);
+    ASSERT_EQ(linhas(q), QStringList{QStringLiteral("F00001:10:000010:6:75")});
+    q.first();
+    QStringList textos;
+    for (const char* campo : {"nome", "shortn", "isbn1", "author", "title", "edition"})
+        textos << q[QString::fromLatin1(campo)].asString();
+    EXPECT_EQ(textos, (QStringList{QStringLiteral("EDITORA ALFA"), QStringLiteral("ED"), QStringLiteral("0788500000010"),
+                                   QStringLiteral("AUTOR B"), QStringLiteral("ANATOMIA"), QStringLiteral("2")}));
+    EXPECT_TRUE(q[QStringLiteral("dtped")].asDate() == QDate(2026, 3, 1));
+    EXPECT_EQ(q[QStringLiteral("nf")].asInteger(), 501);
+    EXPECT_DOUBLE_EQ(q[QStringLiteral("prunit")].asFloat(), 12.5);
+}
+
+TEST_P(ConsignadosTest, TheSummaryFollowsBranchDatesAndSection)
+{
+    db::Query q;
+    const auto resumo = [&](const CriteriosConsignados& k) {
+        consignment::AbreResumoConsignados(q, conn(), k);
+        return linhasResumo(q);
+    };
+    CriteriosConsignados k = criterios();
+    k.inicio = QDate(2026, 1, 1); // without order 12
+    EXPECT_EQ(resumo(k), (QStringList{QStringLiteral("F00002:2:40"), QStringLiteral("F00001:6:75")}));
+    k = criterios();
+    k.fim = QDate(2026, 1, 31); // order 12 alone
+    EXPECT_EQ(resumo(k), QStringList{QStringLiteral("F00001:1:30")});
+    k.fim = QDate(2026, 4, 30); // order 16 as well
+    EXPECT_EQ(resumo(k), (QStringList{QStringLiteral("F00002:2:40"), QStringLiteral("F00001:8:115")}));
+    k = criterios();
+    k.filial = QStringLiteral("002");
+    EXPECT_EQ(resumo(k), QStringList{QStringLiteral("F00001:9:90")});
+    k = criterios();
+    k.secao = QStringLiteral("MED");
+    EXPECT_EQ(resumo(k), QStringList{QStringLiteral("F00001:6:75")});
+    k.secao = QStringLiteral("BIO");
+    EXPECT_EQ(resumo(k), (QStringList{QStringLiteral("F00002:2:40"), QStringLiteral("F00001:1:30")}));
 }
 
 TEST_P(ConsignadosTest, TheReportsShowGroupsAndTotals)
@@ -183,6 +263,22 @@
                               "Fornecedor: F00001 EDITORA ALFA", "ANATOMIA 2", "0788500000010", "501", "12,50", "75,00",
                               "Total do Fornecedor:", "Total de consignações:", "155,00"})
             EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+    }
+    {
+        // By date BIOLOGIA (December) would print before ANATOMIA (March); by title it follows.
+        CriteriosConsignados porTitulo = k;
+        porTitulo.fornecedor = QStringLiteral("F00001");
+        porTitulo.ordem = 2; // "Título"
+        consignment::AbreConsignados(q, conn(), porTitulo);
+        consignment::TFrmRCsg r(q);
+        r.titulo = QStringLiteral("Produtos Consignados até 31/03/26");
+        const QString t = pdf(r);
+        const auto anatomia = t.indexOf(QStringLiteral("ANATOMIA"));
+        EXPECT_GE(anatomia, 0) << t.toStdString();
+        EXPECT_LT(anatomia, t.indexOf(QStringLiteral("BIOLOGIA"))) << t.toStdString();
+        // 75 + 30, the supplier's two open items.
+        EXPECT_TRUE(t.contains(QStringLiteral("105,00"))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("Fornecedor: F00002"))) << t.toStdString();
     }
     consignment::AbreResumoConsignados(q, conn(), k);
     consignment::TFrmResCsg r(q);
